The tests for the user behind a loopback connection compare a lookup's answer field by field wherever they need it. The result and the uid are separate expectations in the table cases, and again for the kernel's and the table's answers in both live-connection tests. The check for another address at the same ports compares the result alone, so a stray uid there would pass. Please have the tests state and compare an expected answer as a whole, in one way, and have a failure say which lookup or case it concerns. Keep the existing checks.

A lookup answers with a `web::PeerLookup`, which carries a `result` and a `uid`. The tests never treat that pair as one thing. `Case` holds the two values as separate members, the loop compares them with two `EXPECT_EQ` lines, and each live-connection test writes out four more lines, two for `found.kernel` and two for `found.table`. Those four lines are the same in both tests except for the user, which is `::geteuid()` in one and `kOtherUser` in the other.

The cost of that repetition already shows in the check for another address at the same ports. It takes only `.result` from `peerInProcTable` and compares it with `LookupResult::NoOwner`, so the uid is dropped. The comment above `Case` says that the expected uid is 0 where no user is found and that the lookup has to leave that field zero. The loop holds its cases to this rule, but the expectation right after the loop does not.

I want one function that takes the answer found, the answer expected and a short label, and compares both fields. The expected value can itself be a `web::PeerLookup`, because that struct is a plain aggregate and `{LookupResult::NoOwner, 0}` initialises it directly. `Case` then needs a single `expected` member in place of two. The live tests need one more small function on top, which requires both sources to have found a given user.

An `operator==` on `PeerLookup` would also allow a whole comparison, but it is worse here. The type belongs to the header, which has no need of the operator, and a single failed comparison would not say by itself whether the result or the uid was wrong. Two `EXPECT_EQ` lines inside the helper keep that distinction. They also keep the non-fatal behaviour: a wrong result does not prevent the uid from being checked, and a wrong kernel answer does not hide a wrong table answer.

Moving the expectations into a function has one drawback, since gtest reports the line of the expectation and not the line of the caller. That is why the label is a required argument. In the table test it is the case's name, as in the loop today. In the live tests it says whether the kernel's or the table's answer is meant, and since `expectBothFind` is called once in each of the two tests, the test's name settles the rest.

Take the address check as an example. It searches `header + peerSide` for a peer at 127.0.0.2 port 50000, and the answer should be `NoOwner` with uid 0. Suppose a faulty lookup copied the user column before comparing the address and returned `NoOwner` with uid 1000. The present expectation sees `NoOwner` equal to `NoOwner` and passes. With the whole answer compared, 1000 against 0 fails under the label "another address at the same ports". The correct program should pass, because the case named "another connection's peer" already demands the same `NoOwner` and 0 for a table without a matching line.

For a live connection made by `kOtherUser`, which is 65534, nothing changes in what is demanded. Both sources must answer `Found` with uid 65534 today, and `expectBothFind(found, kOtherUser)` demands exactly that of `found.kernel` and `found.table`. I leave the verdict out of the helper, because it is where the two tests differ: `Owner` in one, `Other` in the other. It reads best in the test itself, next to the lookups it has to agree with.

The checks made after the client has closed stay as they are. They only rule out `Found`, since either `NoOwner` or `Unavailable` is acceptable there, so there is no single expected answer to hand to the helper. Forcing them into the same form would make them stricter than their comment says. The table strings also stay untouched, and the six cases keep their names, order and expected values, so the table test still covers `Found`, `NoOwner` and `Unavailable`.

@@ -32,6 +32,13 @@
   return ends;
 }
 
+// Compares a lookup's whole answer, the uid along with the result. `what` names the lookup, since
+// a failure is reported at the lines in here and not at the caller's.
+void expectAnswer(const web::PeerLookup& found, const web::PeerLookup& expected, const char* what) {
+  EXPECT_EQ(found.result, expected.result) << what;
+  EXPECT_EQ(found.uid, expected.uid) << what;
+}
+
 TEST(PeerUser, TheTableLineOfThePeersOwnEndNamesItsUser) {
   const std::string header =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
@@ -60,29 +67,25 @@
   struct Case {
     const char* name;
     std::string table;
-    LookupResult result;
-    uid_t uid;
+    web::PeerLookup expected;
   };
   // The first table puts the listening and server lines ahead of the peer's, so the search has to
   // go past them. In the last one the ends match but the line stops before the user column: that
   // is Unavailable, an answer that could not be read, and not NoOwner.
   const Case cases[] = {
-      {"the peer's line among others", header + listening + serverSide + peerSide + otherPeer, LookupResult::Found, 1000},
-      {"only the server's own end, whose user is the server's", header + serverSide, LookupResult::NoOwner, 0},
-      {"a closed peer keeps no process", header + serverSide + closedPeer, LookupResult::NoOwner, 0},
-      {"another connection's peer", header + otherPeer, LookupResult::NoOwner, 0},
-      {"an empty table", "", LookupResult::NoOwner, 0},
+      {"the peer's line among others", header + listening + serverSide + peerSide + otherPeer,
+       {LookupResult::Found, 1000}},
+      {"only the server's own end, whose user is the server's", header + serverSide, {LookupResult::NoOwner, 0}},
+      {"a closed peer keeps no process", header + serverSide + closedPeer, {LookupResult::NoOwner, 0}},
+      {"another connection's peer", header + otherPeer, {LookupResult::NoOwner, 0}},
+      {"an empty table", "", {LookupResult::NoOwner, 0}},
       {"a line cut short", header + "   2: 0100007F:C350 0100007F:1F90 01 00000000:00000000\n",
-       LookupResult::Unavailable, 0},
+       {LookupResult::Unavailable, 0}},
   };
-  for (const Case& c : cases) {
-    web::PeerLookup found = web::peerInProcTable(c.table, ends);
-    EXPECT_EQ(found.result, c.result) << c.name;
-    EXPECT_EQ(found.uid, c.uid) << c.name;
-  }
+  for (const Case& c : cases) expectAnswer(web::peerInProcTable(c.table, ends), c.expected, c.name);
   // Another address at the same ports is another connection.
-  EXPECT_EQ(web::peerInProcTable(header + peerSide, endsOf("127.0.0.1", 8080, "127.0.0.2", 50000)).result,
-            LookupResult::NoOwner);
+  expectAnswer(web::peerInProcTable(header + peerSide, endsOf("127.0.0.1", 8080, "127.0.0.2", 50000)),
+               {LookupResult::NoOwner, 0}, "another address at the same ports");
 }
 
 // A listening socket on the loopback address, and the connections it accepts.
@@ -131,16 +134,20 @@
   return {check.askKernel(ends), web::PeerCheck::readProcTable(ends), check.check(accepted)};
 }
 
+// Both sources must have found the peer's socket and name `user` as its owner. The verdict is left
+// to the caller, since it depends on who the owner of the server is.
+void expectBothFind(const Lookups& found, uid_t user) {
+  expectAnswer(found.kernel, {LookupResult::Found, user}, "the kernel's answer");
+  expectAnswer(found.table, {LookupResult::Found, user}, "the table's answer");
+}
+
 TEST(PeerUser, AConnectionOfThisUserIsTheOwners) {
   Listener listener;
   int client = connectToLoopback(listener.port());
   ASSERT_GE(client, 0);
   int accepted = listener.accept();
   Lookups found = lookUp(accepted);
-  EXPECT_EQ(found.kernel.result, LookupResult::Found);
-  EXPECT_EQ(found.kernel.uid, ::geteuid());
-  EXPECT_EQ(found.table.result, LookupResult::Found);
-  EXPECT_EQ(found.table.uid, ::geteuid());
+  expectBothFind(found, ::geteuid());
   EXPECT_EQ(found.verdict, PeerVerdict::Owner);
   // Closed by its process before the lookup: nobody's, whatever the user was.
   ::close(client);
@@ -176,10 +183,7 @@
   Lookups found = lookUp(accepted);
   // The lookups succeed here, unlike after a close: Other has to come from comparing the user
   // found with the owner, not from finding nobody.
-  EXPECT_EQ(found.kernel.result, LookupResult::Found);
-  EXPECT_EQ(found.kernel.uid, kOtherUser);
-  EXPECT_EQ(found.table.result, LookupResult::Found);
-  EXPECT_EQ(found.table.uid, kOtherUser);
+  expectBothFind(found, kOtherUser);
   EXPECT_EQ(found.verdict, PeerVerdict::Other);
   // Must come before the wait: the child is still blocked in its read, and waiting first would
   // leave both processes waiting for each other.
